The list of an entity's scopes offers no way to start a new scope from an existing one: Add begins with an empty scope, so a slight variation means entering its name and filters again. I want the platform's copy and paste keys to work while the list has the focus. Copying takes the selected scope, and also puts its name and description on the clipboard as text. Pasting adds it as a new, selected scope with the same filters, numbered if its name is taken, and the sheet reports it as the scope added. A read-only database, a scope of another entity or unreadable filters must add nothing.

Today a new scope in this sheet has one origin, which is `addScope`. It inserts a `Scope`, sets its entity to `m_entityName`, refreshes the list, selects the row and opens the editor with `openEditor(scope, true)`. No name and no filters are set on the way, so the user always starts from an empty scope. Someone who has a scope with several filters and wants a second one that differs in a single value has to enter all of them again.

The keys that the list handles itself near this point are Return, Enter and the delete keys, bound through `QShortcut` objects with `Qt::WidgetShortcut`. Copy and paste get no treatment of their own there. The table is a Qt item view, so its copy key probably puts the text of the current cell on the clipboard, which is no help for making a scope.

A Duplicate button would be the obvious alternative. It needs a title, though, and the texts here come from localization tables outside this code, so a new key would have no translation behind it. Copy and paste need no text because the keys are standard. They also carry a scope from one list to another list of the same entity, which a duplicate command inside one sheet cannot do.

The clipboard entry has to say three things: which entity the scope filters, what it is called and what its filters are. I write these as a small JSON object under a MIME type of its own, with the filters exactly as `scopeFiltersData()` gives them. `Scope` already has a stored form for filters and a reader for it, `filtersFromData`, so I introduce no second description of a filter. The stored form itself does not change.

For the name I take `scopeNameToDisplay()` instead of `scopeName()`. An unnamed scope shows a default text in the list, and the user expects the copy to carry the name they saw. The same name, followed by `scopeDescription()` on the next line, goes onto the clipboard as plain text, so a scope can also be pasted into a note or a message. When the description is empty, the text is just the name.

Reading the clipboard has to be strict, since any program can fill it. Without my MIME type there is nothing to paste. If the JSON doesn't parse, the object is empty, its entity reads as an empty string, and that doesn't equal the entity of the sheet. A scope of families pasted into the list of persons fails the same comparison. This matters because the filters of one entity have no meaning for another.

The filters themselves are checked by passing them to `Scope::filtersFromData` and looking at its `damaged` flag. A damaged value would otherwise read as no filters, and the user would get a scope that matches everything under a name that promises a selection. A scope without filters is legitimate, so empty data skips this check, and the new scope's filter attribute then stays unset.

Two rows with the same name would be hard to tell apart, so a taken name gets a number. Take a list holding one scope called Smiths. With the present lines, the way to a second one is Add, which opens the editor on a scope without filters. With the new lines, copying Smiths and pasting gives Smiths 2 with the same filters, and pasting again gives Smiths 3. If Smiths is deleted before the paste, the name is free and the new scope is simply called Smiths.

The comparison uses the scopes that the context holds for this entity, not the rows of the list. The list re-reads changes after a short delay, so just after a deletion its rows can still be out of date. I build the numbered name by concatenation, because a name that contains a percent sign and a digit would confuse chained `arg` calls. Copying Smiths 2 itself and pasting it gives Smiths 2 2. I accept that, since removing a trailing number would damage names such as Births 1900.

Pasting and adding share their middle part: insert, set the entity, process the pending changes, fetch. The order matters, because the model's filter compares the entity, and the row has to exist before it can be selected. I move these steps into `insertScope`, which takes the entity, name and filters together and sets the latter two only when they are not empty. `addScope` passes empty ones, so the scope it creates is the same as before, and it still selects the row and opens the editor afterwards.

Paste does not open the editor. The scope is already complete, and opening the editor through `openEditor` with `justAdded` set would presumably make Cancel delete it again. Selecting the row is enough, and the user can go on to edit it from there. Paste does set `m_addedScopeUniqueID`, since the code that opened the sheet reads this ID to choose the scope added last, and a pasted scope is as much an addition as one made with Add.

The conditions for pasting are those of `addScope`: there must be a context, it must be writable, and no editor may be open. Copying changes nothing in the database, so it needs just a selected scope and works on a read-only database too. Both use `Qt::WidgetShortcut`, like the delete keys, so a text field elsewhere in the sheet keeps its own copy and paste. I loop over `QKeySequence::keyBindings` because a platform can have more than one key for each command.

The handlers stay lambdas and free functions, because new member functions would have to be declared in the class, and nothing outside this code has a reason to call them. Two points still have to be checked. The table class probably doesn't bind the copy key in a shortcut of its own, which would make the key ambiguous. A filter that names a particular person or place probably stores an identifier, which another database may be unable to resolve. That doesn't affect pasting into the same database.

A test should copy a scope with one filter, paste it, and expect a second scope with equal `scopeFiltersData()`, a numbered name, the selection on the new row and its ID in `addedScopeUniqueID()`. Further cases should paste into a list of another entity, into a read-only context, with plain text on the clipboard, and with damaged filters, and expect the number of scopes to stay the same. One more case should press Add and check that the new scope still has no name and no filters when the editor opens.

@@ -5,6 +5,9 @@
  * edits unless done() has set m_saved; the list sheet then reads wasSaved() to keep or delete a
  * scope just added. While an editor or a question is open, the scope is remembered by its unique
  * ID and looked up again afterwards.
+ *
+ * The list also copies and pastes scopes with the standard keys. A pasted scope is complete from
+ * the start, so it is added without the editor.
  */
 #include "app/Lists/Scopes/ScopesEditSheet.h"
 
@@ -19,16 +22,23 @@
 #include "platform/ClassRegistry.h"
 #include "platform/Localization.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+
 KW_REGISTER_CLASS(ScopesEditSheet, BaseSheet, QString, ManagedObjectContext *)
 
 namespace {
@@ -40,6 +50,94 @@
 QString commonText(const char *key)
 {
     return L("CoreCommon", key);
+}
+
+// The clipboard format of a copied scope: a JSON object with its entity, its name and its filters
+// in the form the scope stores them.
+constexpr char ScopeMimeType[] = "application/x-scope+json";
+
+// What a new scope starts with; an empty name or empty filters are left unset.
+struct ScopeContent
+{
+    QString entityName;
+    QString name;
+    QByteArray filtersData;
+};
+
+// Puts the scope on the clipboard for scopeContentFromClipboard, and as text for other programs.
+void copyScopeToClipboard(const Scope *scope)
+{
+    // An unnamed scope is copied with the name the list shows for it.
+    const QString name = scope->scopeNameToDisplay();
+    QJsonObject object;
+    object.insert(QStringLiteral("entity"), scope->scopeEntity());
+    object.insert(QStringLiteral("name"), name);
+    object.insert(QStringLiteral("filters"), QString::fromUtf8(scope->scopeFiltersData()));
+
+    auto *mimeData = new QMimeData;
+    mimeData->setData(
+        QString::fromLatin1(ScopeMimeType), QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const QString description = scope->scopeDescription();
+    mimeData->setText(description.isEmpty() ? name : name + QLatin1Char('\n') + description);
+    QGuiApplication::clipboard()->setMimeData(mimeData);
+}
+
+// The scope on the clipboard; none when there is no scope, when it belongs to another entity or
+// when its filters are damaged.
+std::optional<ScopeContent> scopeContentFromClipboard(const QString &entityName)
+{
+    const QString format = QString::fromLatin1(ScopeMimeType);
+    const QMimeData *mimeData = QGuiApplication::clipboard()->mimeData();
+    if (!mimeData || !mimeData->hasFormat(format))
+        return std::nullopt;
+    const QJsonObject object = QJsonDocument::fromJson(mimeData->data(format)).object();
+    if (object.value(QStringLiteral("entity")).toString() != entityName)
+        return std::nullopt;
+
+    ScopeContent content;
+    content.entityName = entityName;
+    content.name = object.value(QStringLiteral("name")).toString();
+    content.filtersData = object.value(QStringLiteral("filters")).toString().toUtf8();
+    // Damaged filters would read as none, and the pasted scope would match every object.
+    bool damaged = false;
+    if (!content.filtersData.isEmpty())
+        Scope::filtersFromData(content.filtersData, entityName, &damaged);
+    if (damaged)
+        return std::nullopt;
+    return content;
+}
+
+// The name itself, or with the first free number from 2 on when a scope of the entity has it.
+// Asks the context, because the rows of the list follow changes with a delay.
+QString unusedScopeName(const QString &name, const QString &entityName, const ManagedObjectContext *context)
+{
+    QStringList usedNames;
+    for (const Scope *scope : context->objectsOfEntityAs<Scope>(Scope::entityNameOfClass())) {
+        if (scope->scopeEntity() == entityName)
+            usedNames.append(scope->scopeNameToDisplay());
+    }
+    QString candidate = name;
+    for (int number = 2; usedNames.contains(candidate); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+// Inserts a scope with that content and reads the list again. The entity has to be set before the
+// fetch, as the model's filter compares it with the sheet's entity. Fetching at once, not after
+// the delayed refresh, gives the new scope a row that can be selected.
+Scope *insertScope(ManagedObjectContext *context, ScopesListModel *model, const ScopeContent &content)
+{
+    auto *scope = context->insertNew<Scope>();
+    if (!scope)
+        return nullptr;
+    scope->setScopeEntity(content.entityName);
+    if (!content.name.isEmpty())
+        scope->setScopeName(content.name);
+    if (!content.filtersData.isEmpty())
+        scope->setScopeFiltersData(content.filtersData);
+    context->processPendingChanges();
+    model->fetch();
+    return scope;
 }
 } // namespace
 
@@ -162,6 +260,34 @@
         connect(new QShortcut(keys, m_scopesTableView, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, this, &ScopesEditSheet::deleteScope);
 
+    // Copying changes nothing in the database, so it works in a read-only one too.
+    const auto copyScope = [this] {
+        if (const Scope *scope = selectedScope())
+            copyScopeToClipboard(scope);
+    };
+    // Pasting has the same conditions as addScope.
+    const auto pasteScope = [this] {
+        ManagedObjectContext *ctx = context();
+        if (!ctx || ctx->isReadOnly() || openScopeEditSheet())
+            return;
+        std::optional<ScopeContent> content = scopeContentFromClipboard(m_entityName);
+        if (!content)
+            return;
+        content->name = unusedScopeName(content->name, m_entityName, ctx);
+        Scope *scope = insertScope(ctx, m_scopes, *content);
+        if (!scope)
+            return;
+        selectObject(m_scopesTableView, m_scopes, scope);
+        // The opener may choose a pasted scope just like one made with Add.
+        m_addedScopeUniqueID = scope->uniqueID();
+    };
+    for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Copy))
+        connect(new QShortcut(keys, m_scopesTableView, nullptr, nullptr, Qt::WidgetShortcut),
+            &QShortcut::activated, this, copyScope);
+    for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Paste))
+        connect(new QShortcut(keys, m_scopesTableView, nullptr, nullptr, Qt::WidgetShortcut),
+            &QShortcut::activated, this, pasteScope);
+
     auto *addButton = new QPushButton(scopesText("_Scopes_EditScopes_AddButton"));
     addButton->setObjectName(QStringLiteral("addScopeButton"));
     m_editScopeButton = new QPushButton(scopesText("_Scopes_EditScopes_EditButton"));
@@ -224,15 +350,10 @@
     ManagedObjectContext *ctx = context();
     if (!ctx || ctx->isReadOnly() || openScopeEditSheet())
         return;
-    auto *scope = ctx->insertNew<Scope>();
+    // Name and filters stay unset; the editor is where they are entered.
+    Scope *scope = insertScope(ctx, m_scopes, {m_entityName, QString(), QByteArray()});
     if (!scope)
         return;
-    // The entity has to be set before the fetch, as the model's filter compares it with the
-    // sheet's entity. Fetching at once, not after the delayed refresh, gives the new scope a row
-    // that can be selected.
-    scope->setScopeEntity(m_entityName);
-    ctx->processPendingChanges();
-    m_scopes->fetch();
     selectObject(m_scopesTableView, m_scopes, scope);
     openEditor(scope, true);
 }
